ReadLine treats every byte of a file as one ISO 8859-1 character, even when the file starts with a byte order mark. A UTF-8 file saved with a mark gets three stray characters at the front of its first line, and a UTF-16 file comes back as broken lines full of NUL characters. Files that start with a UTF-8 or UTF-16 mark should give their real text, without the mark and without a character cut in two when a long line comes back in pieces. Files without a mark must read as today, and offsets, lengths and raw reads must still count the file's own bytes.

ReadLine collects bytes one at a time with getChar, stops at a line feed or a carriage return, and passes the result to BString::FromLatin1. That function turns each byte into one character. This is right for plain 8-bit files, but nothing in the function looks at how the file begins. A byte order mark is therefore treated as ordinary text.

The readers of ERS, RSF, TAB and WLD files all take their lines from this function. Such side files are small text files that people open and save in an editor, and some editors put a mark at the start. The reader then probably fails on the first keyword or the first number, although the file looks correct on screen.

For UTF-8 the damage is small but awkward. Take a file holding the bytes EF BB BF, then 0.5, then CR LF. Today the first call returns the six characters ï»¿0.5, and a number parser probably rejects that. With the mark recognised, the first call returns 0.5 and the second call returns false, because the file has ended.

For UTF-16 the present loop goes wrong at the line ends as well. The same text in little-endian order is FF FE 30 00 2E 00 35 00 0D 00 0A 00. The first call stops at 0D and returns eight characters, three of them NUL. The byte after 0D is 00, so the check for CR LF fails. The second call reads 00 and stops at 0A, and the third reads the last 00 alone, so one line becomes three results. When the loop works on two-byte units, the first call gives 0.5 and the next gives false.

So decoding the collected bytes differently at the end is not enough. In UTF-16 a byte with the value 0A may be half of an unrelated character, such as U+010A. The comparison with the line ends has to use whole code units. I therefore read one unit at a time, one byte wide for ISO 8859-1 and UTF-8 and two bytes wide for UTF-16, and convert it to a number before comparing. The peek after a carriage return uses the same width.

The encoding has to be known on every call, not only on the first, so it must be stored somewhere. Looking at the start of the file again for each line would mean two seeks per line. I would rather not widen BTextFile itself for a detail of reading, because every file that includes its header would be rebuilt. The member m_file is a pointer to QFile, so a small class derived from QFile, local to this source file, can carry the encoding.

This needs a static_cast in ReadLine, which is sound only if every file open for reading is of the derived class. OpenForReading sets kFileModeRead and creates the object, and ReadLine has already checked IsOpenFor(kFileModeRead) when it does the cast. I put a comment at the cast so that this dependency is not missed later. Open creates a plain QFile for writing, but under kFileModeWrite, so the check keeps it away from the cast.

Detection belongs in OpenForReading, right after the open succeeds, but it must only peek. If it consumed the mark, a caller that opens a file and calls Read would lose the first two or three bytes, and that caller gets all of them today. ReadLine instead steps over the mark when the position is 0. This also covers a caller that reads some lines, goes back with MoveTo(0) and starts again. A caller that moves to an offset inside the file still gets the right encoding, because it was determined at open time.

In OpenForReading I fill a local object and give it to m_file only after the open has succeeded. When the open fails, m_file stays empty instead of holding an unopened QFile. IsOpenFor returns false in both cases, and GetLength returns 0 for an empty pointer, so a caller sees no difference. The descriptor is still closed by hand on that path.

The piece limit needs care. kMaxLineBytes is 2047, and the present condition allows another byte while fewer than 2047 are held. The new condition asks that the held bytes plus one unit do not exceed 2047. For one-byte units that is the same test, so a 3000-byte line without a mark still gives 2047 and then 953. For UTF-16 a full piece holds 2046 bytes, which are 1023 units.

A full piece can also end inside a character. Consider a marked UTF-8 file whose first line has 2046 ASCII letters followed by é, stored as C3 A9. The limit falls after C3, so decoding the pieces separately would spoil the character on both sides. I take the unfinished bytes off the piece and seek back over them, so the first piece has 2046 bytes and the next begins with é. In UTF-16 the same happens when the last unit is a high surrogate. At most three bytes go back, so each call still advances.

Only a piece that reached the limit needs this check, and the length alone identifies it. When the loop stops at a line end or at the end of the file, there was still room for one more unit. For ISO 8859-1 the number of unfinished bytes is always 0, so no seek happens there. Some odd endings remain. A UTF-16 file with a single byte left over drops that byte, and a file that holds only a mark yields no line, where today it yields the mark as text.

I leave files without a mark in ISO 8859-1, even if their bytes happen to be valid UTF-8. Guessing from the content would change what existing files return, whereas a mark is an explicit statement by the program that wrote the file. An ISO 8859-1 file that really begins with ÿþ or ï»¿ would now read differently, but I consider that very unlikely in this kind of file. MoveTo, Read and GetLength keep their code and gain comments saying that they work in the file's own bytes, mark included.

Tests should write the same two lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect identical text from all three. They should include a character such as U+010A and mix CR LF with a lone CR. Further cases should pin down the long line with é at the limit, a surrogate pair at the limit, a second pass after MoveTo(0), and Read returning the mark directly after Open. An unmarked file with bytes above 7F should still give one character per byte.

@@ -3,15 +3,20 @@
  * Open picks the direction, and the line, offset and block operations check it through IsOpenFor,
  * so a call in the wrong mode does nothing and gives a neutral result. Close resets both the mode
  * and the QFile, after which the object can be opened again.
+ * ReadLine decodes UTF-8 and UTF-16 when the file starts with their byte order mark, and takes any
+ * other file as ISO 8859-1. Offsets, lengths and block reads always count the bytes of the file.
  */
 #include "georeference/BTextFile.h"
 
 #include "Platform/RezIvur/BRegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,81 @@
 {
 namespace
 {
+enum EEncoding
+{
+    kEncodingLatin1, // no byte order mark
+    kEncodingUtf8,
+    kEncodingUtf16Little,
+    kEncodingUtf16Big,
+};
+
+// A file open for reading, with the encoding told by the byte order mark at its start.
+class BMarkedFile : public QFile
+{
+public:
+    // Only peeks, so the position stays at the start and Read still hands out the mark.
+    void DetectEncoding()
+    {
+        QByteArray const start = peek(3);
+        if (start.startsWith("\xEF\xBB\xBF"))
+            m_encoding = kEncodingUtf8;
+        else if (start.startsWith("\xFF\xFE"))
+            m_encoding = kEncodingUtf16Little;
+        else if (start.startsWith("\xFE\xFF"))
+            m_encoding = kEncodingUtf16Big;
+    }
+
+    int UnitSize() const { return m_encoding >= kEncodingUtf16Little ? 2 : 1; }
+    int MarkSize() const { return m_encoding == kEncodingUtf8 ? 3 : UnitSize() == 2 ? 2 : 0; }
+
+    // The code unit stored at bytes, which must hold UnitSize() of them.
+    unsigned short ToUnit(char const* bytes) const
+    {
+        int const first = static_cast<unsigned char>(bytes[0]);
+        if (UnitSize() == 1)
+            return static_cast<unsigned short>(first);
+        int const second = static_cast<unsigned char>(bytes[1]);
+        bool const bigEndian = m_encoding == kEncodingUtf16Big;
+        return static_cast<unsigned short>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+
+    RezIvur::BString Decode(std::string const& bytes) const
+    {
+        if (m_encoding == kEncodingLatin1)
+            return RezIvur::BString::FromLatin1(bytes);
+        if (m_encoding == kEncodingUtf8)
+            return RezIvur::BString::FromUtf8(bytes);
+        if (bytes.empty())
+            return RezIvur::BString();
+        std::vector<unsigned short> units;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            units.push_back(ToUnit(bytes.data() + i));
+        return RezIvur::BString::FromUcs2Buffer(units.data(), units.size());
+    }
+
+    // The number of bytes at the end of a full piece that belong to an unfinished character.
+    std::size_t CountCutBytes(std::string const& piece) const
+    {
+        if (m_encoding == kEncodingLatin1)
+            return 0;
+        if (UnitSize() == 2)
+        {
+            unsigned short const last = ToUnit(piece.data() + piece.size() - 2);
+            return last >= 0xD800 && last <= 0xDBFF ? 2 : 0;
+        }
+        // Back over the continuation bytes to the byte that tells the length of the character.
+        std::size_t count = 1;
+        while (count < 4 && (piece[piece.size() - count] & 0xC0) == 0x80)
+            ++count;
+        int const lead = static_cast<unsigned char>(piece[piece.size() - count]);
+        std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+
+private:
+    EEncoding m_encoding = kEncodingLatin1;
+};
+
 QString ToQString(RezIvur::BString const& path)
 {
     return QString::fromStdWString(path.ToWString());
@@ -57,11 +137,15 @@
     // in use.
     Close();
     m_mode = kFileModeRead;
-    m_file = std::make_unique<QFile>();
+    auto file = std::make_unique<BMarkedFile>();
     // With AutoCloseHandle the QFile closes the descriptor once it has taken it over. After a
     // failed open it has not, so the descriptor is closed by hand below.
-    if (m_file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    {
+        file->DetectEncoding();
+        m_file = std::move(file);
         return true;
+    }
     ::close(descriptor);
     return false;
 }
@@ -85,33 +169,49 @@
 {
     if (!IsOpenFor(kFileModeRead) || m_file->atEnd())
         return false;
+    // Safe because OpenForReading, which alone sets kFileModeRead, always makes a BMarkedFile.
+    auto& file = static_cast<BMarkedFile&>(*m_file);
+    if (file.pos() == 0)
+        file.seek(file.MarkSize());
+    int const unitSize = file.UnitSize();
     std::string bytes;
     bytes.reserve(128);
-    char c = 0;
+    char unit[2] = {};
     bool readAny = false;
-    // The length is tested before getChar, so no byte is taken and then lost at the limit: a line
-    // of 3000 bytes comes back as 2047 and then 953.
-    while (static_cast<int>(bytes.size()) < kMaxLineBytes && m_file->getChar(&c))
+    // The length is tested before read, so no byte is taken and then lost at the limit: a line
+    // of 3000 bytes without a mark comes back as 2047 and then 953.
+    while (static_cast<int>(bytes.size()) + unitSize <= kMaxLineBytes
+           && file.read(unit, unitSize) == unitSize)
     {
         readAny = true;
+        unsigned short const c = file.ToUnit(unit);
         if (c == '\n')
             break;
         if (c == '\r')
         {
-            char next = 0;
-            // Peeking leaves the byte after a lone CR in place, as it is the first of the next
+            char next[2] = {};
+            // Peeking leaves the unit after a lone CR in place, as it is the first of the next
             // line.
-            if (m_file->peek(&next, 1) == 1 && next == '\n')
-                m_file->getChar(&next);
+            if (file.peek(next, unitSize) == unitSize && file.ToUnit(next) == '\n')
+                file.read(next, unitSize);
             break;
         }
-        bytes += c;
+        bytes.append(unit, static_cast<std::size_t>(unitSize));
     }
     // Tells the end of the file from a blank line, which has read its line end and returns true
     // with empty text.
     if (!readAny)
         return false;
-    line = RezIvur::BString::FromLatin1(bytes).Trimmed();
+    // Only a piece that reached the limit can end inside a character, which then goes whole into
+    // the next piece.
+    if (static_cast<int>(bytes.size()) + unitSize > kMaxLineBytes)
+    {
+        std::size_t const cut = file.CountCutBytes(bytes);
+        bytes.resize(bytes.size() - cut);
+        if (cut > 0)
+            file.seek(file.pos() - static_cast<qint64>(cut));
+    }
+    line = file.Decode(bytes).Trimmed();
     return true;
 }
 
@@ -131,6 +231,7 @@
     return m_file->atEnd();
 }
 
+// The offset counts bytes from the start of the file, where a byte order mark comes first.
 bool BTextFile::MoveTo(unsigned long offset)
 {
     if (!IsOpenFor(kFileModeRead))
@@ -138,6 +239,7 @@
     return m_file->seek(static_cast<qint64>(offset));
 }
 
+// Gives the bytes as they are in the file: nothing is decoded and a byte order mark is kept.
 long BTextFile::Read(char* buffer, unsigned long size)
 {
     if (!IsOpenFor(kFileModeRead) || buffer == nullptr || size == 0)
@@ -145,6 +247,7 @@
     return static_cast<long>(m_file->read(buffer, static_cast<qint64>(size)));
 }
 
+// In bytes, with a byte order mark counted.
 unsigned long BTextFile::GetLength() const
 {
     if (!m_file)
